The message tests make their calls only on an `Eval`. The message functions also accept a `Report` directly, as well as evaluations whose numbers carry derivatives, and the tests never check what those record. If a message lost its number, routine name or text on one of those paths, these tests would still pass. The catalogue cases, the free-form stop and the warning followed by a notice should also be checked on these other records, and should leave the same notices there. Records of different number types that share one report should also be shown to add to it in call order.

The catalogue loop in the warning test builds a new `Console` for each case, calls `warn(con.st, ...)` and compares `con.printed()` with the expected text. The member `st` is an `Eval`, which means an evaluation on plain doubles. The other tests follow the same pattern, so only one of the ways into these functions is exercised. The checks on the text are strict, but they say nothing about the other kinds of record.

The other ways in are real. The header declares `error`, `warn`, `notice` and `stop_with` on a `Report`, and again as templates on `EvalT<N, X>` that forward to the report the evaluation points to. The number types come in three combinations: double for both, `Jet` with a double composition for derivatives by pressure and temperature, and `Jet` for both for derivatives by the composition variable. A forwarding template is short, but it passes several arguments in order, and an overload added later for one number type could take over some of these calls.

Take the warning 35 with the text `"BRMRK "` followed by the `saxfei` notice. Under the present lines the pair is made on an `Eval`, and the test looks at two notices there. If the same pair on an `EvalT<Jet, double>` recorded the number 0 instead of 35, no check here would notice. Under the new lines the pair is repeated on that type, and the comparison fails on `code` at index 0, with 0 on one side and 35 on the other. With the functions behaving as declared, both sides hold 35 and the test passes.

I want to keep every existing expectation as it stands, because those are the checks that pin the exact characters. One option is to turn each test into a body that runs once for each kind of record, with typed tests or with a pair of lambdas for the call and the checks. That would move and reindent almost every assertion in the file for no gain in strength. Comparing against the console that has just been checked needs only one more statement in each test.

So the helper `expect_same_on_other_records` takes the console already filled through its `Eval` and a generic lambda that makes the call. It runs the lambda on a `Report`, on an `EvalT<Jet, double>` and on an `EvalT<Jet>`. The literal texts stay the reference, and the other records are held to them through the console that was compared with those texts. A literal therefore appears once, and a new row in a table is covered on the other records without further work.

Comparing `printed()` alone would be too weak. It joins the texts of the notices, so it says nothing about the number, the routine name or how the text is divided among notices. `expect_same_notices` therefore compares the lists element by element, on `code`, `routine`, `text` and `console`. It leaves out `summarises`, because that field concerns notices that sum up many warnings, and the calls made here are single messages.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists. If a message went missing on one record, a plain expectation would let the loop read past the end of the shorter list. The assertion returns only from `expect_same_notices`, so the helper still goes on to the next kind of record, and one run can show every kind that differs.

Each block in the helper has its own `Console`. If they shared one, the second call would add to the notices of the first and the sizes could not match. The `EvalT` objects are built over `other.report`, so whatever they record lands in the list that is compared. The lambda takes `auto&` because the record types are unrelated, and overload resolution then picks the `Report` function or the template just as it would in a model.

For the calls that throw, the lambda wraps the call in `stop_code_of`, so the exception ends inside the lambda and the helper can read the notices afterwards. The stop's number is checked there as well. For the free-form stop, that means 0 on each of the other records, and a single notice whose text is `" no convergence in homrk\n"` and whose routine is `homrk`, as on the `Eval`. If one of them failed to throw, `stop_code_of` would report that there was no stop and return -1, and the expectation would fail as well.

A failure inside a shared helper is hard to place by its line number, so I use `SCOPED_TRACE`. The helper names the kind of record, and the two table loops add the case's code before calling it. The code alone does not always identify a row, since several rows of a table may share a number, but the comparison of `text` prints both strings, which settles it. The other two tests make one fixed sequence of calls and need no trace of their own.

The helper always uses separate reports, so it cannot show what happens when records of different types write to the same one. A call that computes values and derivatives probably does that. A further test therefore builds an `EvalT<Jet, double>` and an `EvalT<Jet>` over the report that `con.st` already uses, warns on the `Eval`, sends a notice through the first and stops through the second. It expects three notices whose routines are `BRMRK`, `saxfei` and `homrk`, in that order. This also shows that a stop leaves the earlier notices in place.

No new include is needed, since `EvalT` comes with the records that `messages.hpp` brings in, and `Jet` comes with them. The opening comment describes what the tests cover, so it has to mention the repeated calls. I do not extend the coverage to the standalone text functions: whether they cut or pad a name themselves would have to be checked first, and the question here is only which record receives the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue character for character, blanks and line ends included, together
  * with the code and routine name recorded beside the text. Tables of cases run through warn and
- * error; further tests cover free-form stops and a warning followed by a notice. Calls that end by
- * throwing are wrapped in stop_code_of, so the test can go on to look at what was recorded before
- * the throw.
+ * error; further tests cover free-form stops and a warning followed by a notice. The same calls are
+ * then made on the Report itself and on evaluations whose numbers carry derivatives, and must leave
+ * the same notices. Calls that end by throwing are wrapped in stop_code_of, so the test can go on
+ * to look at what was recorded before the throw.
  */
 #include "fluidsuite/core/messages.hpp"
 
@@ -20,6 +21,47 @@
 namespace {
 
 using Console = CapturedFluid;
+
+// Compares the notices themselves, since printed() shows neither their numbers nor their routines.
+void expect_same_notices(const Console& got, const Console& want) {
+  const auto& g = got.report.notices();
+  const auto& w = want.report.notices();
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(g[i].code, w[i].code) << i;
+    EXPECT_EQ(g[i].routine, w[i].routine) << i;
+    EXPECT_EQ(g[i].text, w[i].text) << i;
+    EXPECT_EQ(g[i].console, w[i].console) << i;
+  }
+}
+
+// Makes `call` on the other records the message functions accept, each time over a new Console, and
+// expects the notices that `con` holds from the same call on its Eval.
+template <class Call>
+void expect_same_on_other_records(const Console& con, Call call) {
+  {
+    SCOPED_TRACE("on a Report");
+    Console other;
+    call(other.report);
+    expect_same_notices(other, con);
+  }
+  {
+    // Derivatives by pressure and temperature: the composition stays a double.
+    SCOPED_TRACE("on an EvalT<Jet, double>");
+    Console other;
+    EvalT<Jet, double> e(other.report);
+    call(e);
+    expect_same_notices(other, con);
+  }
+  {
+    // Derivatives by the composition variable: both number types are Jet.
+    SCOPED_TRACE("on an EvalT<Jet>");
+    Console other;
+    EvalT<Jet> e(other.report);
+    call(e);
+    expect_same_notices(other, con);
+  }
+}
 
 struct WarnCase {
   int code;
@@ -55,6 +97,10 @@
     Console con;
     warn(con.st, c.code, c.real_value, c.int_value, c.text);  // returns
     EXPECT_EQ(con.printed(), c.expected) << c.code;
+    SCOPED_TRACE(c.code);
+    expect_same_on_other_records(con, [&](auto& to) {
+      warn(to, c.code, c.real_value, c.int_value, c.text);
+    });
   }
 }
 
@@ -103,6 +149,11 @@
     ASSERT_EQ(con.report.notices().size(), 1u);
     EXPECT_EQ(con.report.notices()[0].code, c.code);
     EXPECT_EQ(con.report.notices()[0].routine, std::string(c.text).substr(0, 6));
+    SCOPED_TRACE(c.code);
+    expect_same_on_other_records(con, [&](auto& to) {
+      EXPECT_EQ(stop_code_of([&] { error(to, c.code, c.real_value, c.int_value, c.text); }),
+                c.code);
+    });
   }
 }
 
@@ -113,6 +164,9 @@
   // the words comes from the end of the first item.
   EXPECT_EQ(con.printed(), " no convergence in homrk\n");
   EXPECT_EQ(con.report.notices()[0].routine, "homrk");
+  expect_same_on_other_records(con, [](auto& to) {
+    EXPECT_EQ(stop_code_of([&] { stop_with(to, 0, "homrk", {"no convergence in ", "homrk"}); }), 0);
+  });
 }
 
 // A warning is recorded and the model goes on; its number and routine travel
@@ -131,6 +185,26 @@
   EXPECT_EQ(n[1].routine, "saxfei");
   EXPECT_EQ(n[1].text, " this version of saxfei is invalid at pressures less than 5000 bars.\n");
   EXPECT_TRUE(n[0].console && n[1].console);
+  expect_same_on_other_records(con, [](auto& to) {
+    warn(to, 35, 1, 0, "BRMRK ");
+    notice(to, "saxfei",
+           {"this version of saxfei is invalid at ", "pressures less than 5000 bars."});
+  });
+}
+
+// Evaluations of different number types over one Report add to one list, in the order of the calls.
+TEST(Warn, SharesOneReportAcrossNumberTypes) {
+  Console con;
+  EvalT<Jet, double> by_pt(con.report);
+  EvalT<Jet> by_x(con.report);
+  warn(con.st, 35, 1, 0, "BRMRK ");
+  notice(by_pt, "saxfei", {"pressures less than 5000 bars."});
+  EXPECT_EQ(stop_code_of([&] { stop_with(by_x, 0, "homrk", {"no convergence"}); }), 0);
+  const auto& n = con.report.notices();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].routine, "BRMRK");
+  EXPECT_EQ(n[1].routine, "saxfei");
+  EXPECT_EQ(n[2].routine, "homrk");
 }
 
 }  // namespace
